The main window benchmark measures one fixed setup: 1,000 variables per project, 16 channels, 10,000 samples per channel and 9 runs. Anything given on its command line is ignored without a word, so seeing how a project switch or the restore at start grows with the workspace means rebuilding the program.

Let the user set these four sizes for one run with `--variables`, `--channels`, `--samples` and `--runs`, and list them with `--help`. Refuse unknown arguments and unusable sizes with a message and exit code 5. Without arguments, the figures and printed report must keep their present meaning.

The benchmark takes its dimensions from four constants, VARIABLES, CHANNELS, SAMPLES and RUNS, with the values 1000, 16, 10000 and 9. The workspace builder, the view filler, the three measuring loops and the report all read them. One build can therefore answer only one question: what these operations cost at this one size.

That is a real limit for this program. The cost of a project switch may come from the variables that are loaded or from the samples that are thrown away, and a single size cannot separate the two. The natural experiment is to hold one size still and vary another, and today each step of it needs a changed constant and a rebuild.

The present behaviour is also misleading. main hands argc and argv to QApplication and looks at them nowhere else in the lines I am changing. Someone who runs `bench_mainwindow --samples 2000` gets no complaint. The program still feeds 10,000 samples to each channel, and the first report line still says 16 channels x 10000 samples and 9 runs.

I replace the constants with a small struct, Sizes, whose member initialisers carry the same four values. A run without arguments then builds the same workspace, fills the view in the same way and prints the same report text. Figures taken earlier stay comparable with new ones, which matters more for a benchmark than any convenience the options bring.

I could keep the constants and make them mutable globals, which would touch fewer lines. However, makeWorkspace and fillView would then depend on state that main must have set first, and nothing in their signatures would say so. Passing the variable count to one and the sizes to the other costs one parameter each and makes the dependency plain.

For reading the command line I use QCommandLineParser, because the program already links Qt and the parser accepts both `--samples 2000` and `--samples=2000`. I call parse() and not process(). process() ends the program itself on a wrong option, so the QTemporaryDir in main would never be destroyed and its folder would stay on disk. With parse(), readSizes reports the outcome and main returns normally.

The parser runs directly after the QApplication is constructed and works on app.arguments(), so options that Qt takes for itself are already gone. This is also before the logger is set up and before the workspace is written. A typing mistake is answered at once, and no parsing falls inside a timed section.

Each size must be at least 1. Zero runs would leave the timing vectors empty, and the report dereferences std::min_element and std::max_element on them, which is undefined for an empty range. Zero channels or zero samples would time the emptying of a view that holds nothing, while the report still called it a switch with data shown. Text that is not a whole number fails in toInt and is refused by the same check.

The sample count also needs an upper bound. WaveformWidget keeps only the newest samples of a channel and declares DEFAULT_MAX_DATA_POINTS as 25000. Above that, the view would probably drop the oldest samples while the report went on printing the requested number as shown. Raising the limit with setMaxDataPoints is possible, but then the benchmark would measure a view configured unlike the application's own. I refuse the larger number instead.

Take `--samples 2000` again. With the new code, sizes.samples is 2000, fillView sends 2,000 packets of 16 points each, and the report line ends with 16 channels x 2000 samples shown (9 runs). With `--samples 40000`, the program writes `--samples takes a whole number from 1 to 25000, not "40000"` to stderr and returns 5. Today both calls run the default setup.

Positional arguments are refused as well. Without that check, `bench_mainwindow samples 500` would parse without an error and measure the defaults, which is the same silent surprise as before. I give every refusal the exit code 5, because main already returns 1 when the workspace cannot be made and 3 and 4 around the project switches. A script can then tell a wrong call from a failed measurement. `--help` prints the options with their descriptions and returns 0.

One figure needs care. The work-state loop saves a record under a new name, project0, project1 and so on, in each run, so the number of runs is also the number of records at the end. A larger `--runs` therefore makes that file larger and may move its median, not just steady it. The report already prints the record count beside the figure, and I keep that tie, because separating the two would change what the default figure means. The comment at the top of the source says so.

Two comments name sizes that are no longer fixed. The one above fillView promises 16 channels of 10,000 samples, so I reword it to speak of the sizes asked for. The description at the top can keep its numbers, provided it says that they are the defaults and shows the options.

A check of this change should pin down four things: a call without arguments reports 1000, 16, 10000 and 9; each option changes its own number in the report and leaves the other three alone; `--samples 25000` is accepted while 25001 is refused; and 0, a negative number, a word and an unknown option each return 5. Very large values for variables or channels pass the check and may exhaust memory or run into the 30-second wait of the restore loop, which I accept for a tool that developers start by hand.

@@ -7,7 +7,12 @@
 //    to its last step (the chain waits 2 x 100 ms between its steps by design);
 //  - the work-state save of a project with 16 channel styles.
 //
-//   bench_mainwindow
+// The sizes above are the defaults (with 9 runs); the command line sets others:
+//
+//   bench_mainwindow [--variables N] [--channels N] [--samples N] [--runs N]
+//
+// Every run adds one record to the work-state file, so --runs sets the size of
+// that file too. A wrong argument ends the program with exit code 5.
 #include "BenchStats.h"
 #include "BenchVariables.h"
 #include "acquisition/ProjectBinding.h"
@@ -21,43 +26,106 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
-const int VARIABLES = 1000;
-const int CHANNELS = 16;
-const int SAMPLES = 10000;
-const int RUNS = 9;
-
-bool makeWorkspace(const QString& file, const QString& folder)
+const int EXIT_WRONG_ARGUMENT = 5;
+
+// What is measured, unless the command line says otherwise.
+struct Sizes {
+    int variables = 1000; // of each project
+    int channels = 16;
+    int samples = 10000; // of each channel
+    int runs = 9;
+};
+
+// Takes the sizes given on the command line. False when the program is to end
+// with `exitCode` now: the help was shown, or an argument was wrong (told on stderr).
+bool readSizes(const QStringList& arguments, Sizes* sizes, int* exitCode)
+{
+    struct SizeOption {
+        const char* name;
+        const char* description;
+        int* value;
+        int most;
+    };
+    const int unlimited = std::numeric_limits<int>::max();
+    // The view keeps only so many samples of a channel: more would not be shown.
+    const int mostSamples = WaveformWidget::DEFAULT_MAX_DATA_POINTS;
+    const SizeOption options[] = {
+        {"variables", "Variables of each project.", &sizes->variables, unlimited},
+        {"channels", "Waveform channels shown.", &sizes->channels, unlimited},
+        {"samples", "Samples of each channel.", &sizes->samples, mostSamples},
+        {"runs", "Runs of each measurement.", &sizes->runs, unlimited},
+    };
+
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this text.");
+    parser.addOption(help);
+    for (const SizeOption& option : options)
+        parser.addOption(QCommandLineOption(QString(option.name), option.description, "N", QString::number(*option.value)));
+
+    *exitCode = EXIT_WRONG_ARGUMENT;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const SizeOption& option : options) {
+        const QString text = parser.value(QString(option.name));
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option.name, option.most,
+                         qPrintable(text));
+            return false;
+        }
+        *option.value = count;
+    }
+    return true;
+}
+
+bool makeWorkspace(const QString& file, const QString& folder, int variables)
 {
     ProjectManager* manager = ProjectManager::instance();
     if (!manager->newWorkspace("Bench", file)) return false;
     for (const char* name : {"A", "B"}) {
         Project* project = manager->createProject(name, folder + "/" + name);
         if (!project) return false;
-        project->setVariables(benchVariables(QString("g_%1").arg(name), VARIABLES));
+        project->setVariables(benchVariables(QString("g_%1").arg(name), variables));
     }
     return manager->saveWorkspace();
 }
 
-// 16 channels of 10,000 samples for the current project, as a stopped DAQ leaves them.
-void fillView(WaveformWidget* view, const QString& project)
-{
-    for (int c = 0; c < CHANNELS; ++c) view->addWaveform(QString("ch%1").arg(c), QString(), Qt::darkGreen);
+// The channels and samples asked for, for the current project, as a stopped DAQ leaves them.
+void fillView(WaveformWidget* view, const QString& project, const Sizes& sizes)
+{
+    for (int c = 0; c < sizes.channels; ++c) view->addWaveform(QString("ch%1").arg(c), QString(), Qt::darkGreen);
     view->setDaqData(true);
     view->startAcquisition(true);
     const double base = view->baseTimeMs();
-    for (int i = 0; i < SAMPLES; ++i) {
+    for (int i = 0; i < sizes.samples; ++i) {
         DataPacket packet;
         packet.projectName = project;
-        for (int c = 0; c < CHANNELS; ++c) packet.points.append({QString("ch%1").arg(c), base + i, double(i % 100), 0.0});
+        for (int c = 0; c < sizes.channels; ++c)
+            packet.points.append({QString("ch%1").arg(c), base + i, double(i % 100), 0.0});
         view->onBatchDataReceived(packet);
     }
     view->stopAcquisition();
@@ -73,16 +141,19 @@
     qputenv("HOME", dir.filePath("home").toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath("home/.config").toUtf8());
     QApplication app(argc, argv);
+    Sizes sizes;
+    int exitCode = 0;
+    if (!readSizes(app.arguments(), &sizes, &exitCode)) return exitCode;
     Logger::instance()->setConsoleLogLevel(ERROR);
     Logger::instance()->enableFileLogging(false);
     AcquisitionProjectBinding::install();
     const QString workspace = dir.filePath("Bench.workspace");
-    if (!makeWorkspace(workspace, dir.path())) return 1;
+    if (!makeWorkspace(workspace, dir.path(), sizes.variables)) return 1;
     ProjectManager::instance()->closeWorkspace();
 
     // The restore chain, each run in a new window.
     std::vector<double> restoreMs;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         MainWindow window(false, workspace);
         window.show();
         bool done = false;
@@ -105,10 +176,10 @@
     if (!ProjectManager::instance()->openWorkspace(workspace)) return 3;
     window.updateProjectComboBox();
     std::vector<double> switchMs;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         const QString from = window.projectComboBox()->currentText();
         const QString to = from == "A" ? "B" : "A";
-        fillView(window.waveformWidget(), from);
+        fillView(window.waveformWidget(), from, sizes);
         QElapsedTimer timer;
         timer.start();
         window.projectComboBox()->setCurrentText(to);
@@ -122,9 +193,10 @@
     state.dataId = "{bench}";
     state.mainXMax = 1000;
     state.mainYMax = 1;
-    for (int c = 0; c < CHANNELS; ++c) state.waveformStyles.insert(QString("ch%1").arg(c), {QColor(Qt::red), Qt::DashLine, 1.5});
+    for (int c = 0; c < sizes.channels; ++c)
+        state.waveformStyles.insert(QString("ch%1").arg(c), {QColor(Qt::red), Qt::DashLine, 1.5});
     WorkStateManager states(dir.filePath("workstates.dat"));
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         states.saveProjectWorkState(QString("project%1").arg(run), state);
@@ -132,13 +204,13 @@
     }
 
     std::printf("main window, offscreen: 2 projects x %d variables, %d channels x %d samples shown (%d runs)\n",
-                VARIABLES, CHANNELS, SAMPLES, RUNS);
+                sizes.variables, sizes.channels, sizes.samples, sizes.runs);
     std::printf("  project switch                median %8.1f ms  (min %.1f, max %.1f)\n", median(switchMs),
                 *std::min_element(switchMs.begin(), switchMs.end()), *std::max_element(switchMs.begin(), switchMs.end()));
     std::printf("  restore chain at start        median %8.1f ms  (min %.1f, max %.1f; 200 ms of it are the "
                 "chain's own delays)\n",
                 median(restoreMs), *std::min_element(restoreMs.begin(), restoreMs.end()),
                 *std::max_element(restoreMs.begin(), restoreMs.end()));
-    std::printf("  work-state save (%d records)   median %8.2f ms\n", RUNS, median(stateMs));
+    std::printf("  work-state save (%d records)   median %8.2f ms\n", sizes.runs, median(stateMs));
     return 0;
 }
